Callbacks run while a node enters or exits the running scene may change the tree, but the node's running state does not always survive this. A child added from a sibling's onExit stays running under a stopped parent. A node taken out during its children's onEnter goes on entering the rest and resumes. A child that leaves during its own onEnter is still told that the transition finished, and changing the z order during removal corrupts the sibling list. Life-cycle passes should respect such changes. It is fine if isRunning() is already false while a node's children exit.

The comment at the top of the file says that m_running decides whether new actions and timers start paused, that entering resumes them and that exiting pauses them. So m_running has to match where the node really is in the tree. The same comment admits that life-cycle callbacks may change the tree. The passes in onEnter, onEnterTransitionDidFinish, onExit and cleanup guard against this only partly: each one copies the child list, but they hardly ask whether the walk still makes sense after a callback returns.

The clearest failure is in onExit. It copies m_children, exits the copied children that are running, then calls pause() and only at the very end sets m_running to false. Its own comment says that a child's onExit may add children here. While the loop runs, the node still counts as running, so insertChild calls onEnter on the newcomer straight away. The newcomer is not in the copy, so this pass never exits it.

Take a node P with children A and B, where A's onExit adds X to P. Under the present lines the copy holds A and B, X is entered because P's m_running is still true, and the pass ends with P at false and X at true. When P enters again, the test for !c->m_running skips X, so X never gets the onEnter that its siblings get. With m_running cleared first, insertChild sees false and only puts X in the list. X's m_running stays false, and X enters with the others the next time P does.

I considered keeping m_running true and repeating the loop until no child is running. That would enter X only to exit it a moment later, and a child that adds a replacement of itself from onExit would keep the loop going forever. Clearing the flag first avoids both problems. It also matches onEnter, which already sets the flag before the children are visited so that insertChild can rely on it.

Clearing the flag early helps a second case as well. If a child's onExit removes P from its own parent while P is exiting, detachChild tests child->m_running, finds it true today, and calls P's onExit again from inside the first call. An override of onExit on P then runs twice for one exit. With the flag already false, detachChild skips that call and the outer pass finishes the remaining children.

This has two visible consequences, and I accept both. A child that asks its parent isRunning() from its own onExit now gets false instead of true, which seems a fair answer for a node on its way out. In the nested removal above, with cleanup requested, P's cleanup can run before the last children have exited, because the nested exit no longer happens first. An onExit that starts new work at that point leaves it paused, not running.

The opposite case is that P is moved into another running parent by a callback during its exit. The nested onEnter then sets m_running back to true. The exit pass therefore has to stop as soon as it sees the flag true again, and it must not call pause(), otherwise it would silence a node that has just entered. Children the pass has not reached are still running, and that is right under a running parent.

onEnter has the mirror problem. Suppose P has children A and B, and A's onEnter removes P from its parent without cleanup. The removal exits P and A, and m_running becomes false. Today the loop carries on, because B still has P as its parent and is not running, so B is entered under a stopped parent, and after that resume() wakes P's own actions and timers. The new pass checks m_running after each child, stops after A, leaves B alone and skips resume().

In insertChild the two enter callbacks follow each other with no check in between. If the child removes itself during onEnter, it is still told that the transition has finished, although it is no longer in the tree. I retain the child across both calls and make the second one only if the child still has this parent and is still running. The running test also covers a child whose onEnter takes out the parent, since the child then keeps its parent pointer but has exited. For the same reason onEnterTransitionDidFinish now tests the child's m_running as well as its parent.

Membership also needs checking in onExit and cleanup. onExit looks only at c->m_running, so a child that a sibling has moved into another running parent is exited even though it now lives elsewhere. cleanup makes no test at all, so it also drops the actions of a child that a sibling's cleanup has just taken away with cleanup set to false. Comparing m_parent with this, as onEnter already does, settles both cases.

Four functions now need the same walk, so I want a single place for it. A small template in the unnamed namespace copies the list into RefPtr<Node> elements, calls a visitor for each child and releases that child after its turn, which keeps today's release timing. The visitor returns whether to continue, and if it stops early, the vector's destructor releases the children that were not reached. Because the visitors are lambdas inside member functions, they can read m_parent and m_running, so Node.h needs no new declaration.

setLocalZOrder belongs to the same group. During removal the child has already been erased from the list, but its parent pointer is still set while its callbacks run. If its onExit resets the z order, std::find returns end(), erasing that position is undefined, and placeChild then puts the departing node back among its former siblings. Node.h also says that ClippingNode's stencil has a parent pointer without being one of the children. In both cases the right result is to remember the new z and leave the list alone. insertChild assigns a fresh arrival number on the next add, so none is needed here.

One existing habit could be affected. A subclass that overrides onEnter and never calls Node::onEnter would keep m_running false, and so it would no longer get onEnterTransitionDidFinish. Such a node would also have no working timers or actions, so I take this to be a mistake where it exists, but the overrides in the program should still be checked for it.

Tests can use small Node subclasses that record their callbacks and change the tree from inside them. They should pin down that X is not running after P exits and is entered exactly once on the next enter, that B is not entered and P's timers stay paused when A takes P out, that a child leaving in its own onEnter gets no transition callback, and that a z change made in onExit leaves the parent's child count at its reduced value. A plain enter and exit with no tree changes should still visit the children in draw order, with the node's own pause after them.

@@ -5,7 +5,9 @@
  * pointer holds none. Actions, timers and listeners live in the Director's managers, keyed by the
  * node, and m_running decides whether new actions and timers start paused. Entering resumes them,
  * exiting pauses them, and cleanup drops the actions and timers for the whole subtree. Life-cycle
- * callbacks may change the tree, so the order of steps around them matters.
+ * callbacks may change the tree, so the order of steps around them matters: m_running changes
+ * before the children are told, which lets a nested add or remove see the state the node is going
+ * to, and a pass gives up when a callback has turned the node's state round again.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +28,23 @@
 // to a parent.
 unsigned g_nextArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Walks the children as they were when the walk began, for the life-cycle passes. Their callbacks
+// may add, remove or re-order siblings, so the walk goes over a copy, in which each child is
+// retained before the first callback runs and released after its own turn. `visit` still has to
+// check that the child belongs to the node, since an earlier callback may have removed it. It
+// returns whether to go on; after a stop the children not reached are released as well.
+template <class Visit>
+void walkChildren(const std::vector<Node*>& children, Visit visit)
+{
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (RefPtr<Node>& c : held) {
+        if (!visit(c.get())) {
+            return;
+        }
+        c.reset();
+    }
+}
 }
 
 Node::Node() = default;
@@ -120,8 +139,14 @@
         child->updateDisplayedColor(m_displayedColor);
     }
     if (m_running) {
+        // onEnter may take the child out again, or this node together with it. The child is held
+        // so that its state can be read afterwards, and hears of the finished transition only if
+        // it is still here and running.
+        RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && child->m_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -174,6 +199,8 @@
 {
     Node* child = m_children[index];
     m_children.erase(m_children.begin() + static_cast<long>(index));
+    // Node::onExit clears m_running before it visits the children, so a node that one of its
+    // children removes during that pass is not told to exit a second time.
     if (child->m_running) {
         child->onExit();
     }
@@ -233,12 +260,19 @@
     }
     m_localZOrder = z;
     if (m_parent) {
+        std::vector<Node*>& siblings = m_parent->m_children;
+        auto it = std::find(siblings.begin(), siblings.end(), this);
+        // A node can have a parent without being in its list: while its removal callbacks run, or
+        // as the stencil of a ClippingNode. It has no place to move to, so the new z is only
+        // remembered, and the next add uses it.
+        if (it == siblings.end()) {
+            return;
+        }
         // A re-ordered node counts as the latest arrival: it goes on top of its new same-z siblings.
         m_orderOfArrival = g_nextArrival++;
         // The node only moves within the list, so the parent's reference carries over with no
         // retain or release. The new z must be set before placeChild, which searches by it.
-        std::vector<Node*>& siblings = m_parent->m_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        siblings.erase(it);
         m_parent->placeChild(this);
     }
 }
@@ -417,54 +451,51 @@
     // Set before the children enter, so that a child added from one of their callbacks is entered
     // by insertChild. The m_running test below then keeps a child from being entered twice.
     m_running = true;
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> children = m_children;
-    // The copy holds bare pointers, so each child is retained before the first callback runs;
-    // otherwise a callback that removes a sibling could leave a dangling entry.
-    for (Node* c : children) {
-        c->retain();
-    }
-    for (Node* c : children) {
+    walkChildren(m_children, [this](Node* c) {
         if (c->m_parent == this && !c->m_running) {
             c->onEnter();
         }
-        c->release();
-    }
-    // The node's own timers, actions and listeners wake only after its children have entered.
-    resume();
+        // The callback may have taken this node out of the running scene. It has exited by then,
+        // and the children not yet entered must stay out with it.
+        return m_running;
+    });
+    // The node's own timers, actions and listeners wake only after its children have entered, and
+    // not at all if the node has left meanwhile.
+    if (m_running) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) {
-        c->retain();
-    }
-    for (Node* c : children) {
-        // An earlier sibling's callback may have removed this child, in which case it is skipped
-        // but still released.
-        if (c->m_parent == this) {
+    walkChildren(m_children, [this](Node* c) {
+        // An earlier callback may have removed this child, or taken this whole subtree out of the
+        // running scene. The child keeps its parent in the second case but no longer runs.
+        if (c->m_parent == this && c->m_running) {
             c->onEnterTransitionDidFinish();
         }
-        c->release();
-    }
+        return true;
+    });
 }
 
 void Node::onExit()
 {
-    // Children first; a copy, since a child's onExit may add children here.
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) {
-        c->retain();
-    }
-    for (Node* c : children) {
-        if (c->m_running) {
+    // Cleared before the children exit, so that a child added from one of their callbacks is not
+    // entered under a node that is leaving. It waits in the list for the next onEnter.
+    m_running = false;
+    walkChildren(m_children, [this](Node* c) {
+        // A child that an earlier callback moved to another parent runs or rests with that one.
+        if (c->m_parent == this && c->m_running) {
             c->onExit();
         }
-        c->release();
-    }
-    pause();
-    m_running = false;
+        // Running again means that the callback moved this node to another running parent. The
+        // exit is then out of date, and the children not reached rightly keep running.
+        return !m_running;
+    });
+    // The node's own timers, actions and listeners go to sleep after its children have exited.
+    if (!m_running) {
+        pause();
+    }
 }
 
 // Ends actions and timers here and below, but leaves the children attached and event listeners
@@ -473,10 +504,13 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = m_children;
-    for (Node* c : children) {
-        c->cleanup();
-    }
+    walkChildren(m_children, [this](Node* c) {
+        // Whoever removed a child meanwhile has decided about its actions and timers already.
+        if (c->m_parent == this) {
+            c->cleanup();
+        }
+        return true;
+    });
 }
 
 // Affects this node alone. Children have their own entries in the managers and keep going, and
